The scan for the plain pattern in the project's files passes over a file that it cannot open: the file counts as searched, so the test can pass without having looked inside. A folder that fails during the walk ends the scan with an exception, and a missing folder goes unmentioned. Several table checks also fail with messages that do not identify the row. A file that cannot be read whole should fail the test by name, a folder error should name its folder, and failures in the scan and in the per-byte, module, group and termination checks should say what was being checked.

The scan in NoSourceFileHoldsThePlainPattern is the most important place, because there the weakness can turn a failure into a pass. It constructs a std::ifstream and copies its content through istreambuf_iterator, but it never asks whether the stream opened. A stream that did not open yields no characters, so bytes is empty. The code then increments files and reaches the comparison with e.patternLength, which sends every short file to the next turn of the loop.

Take a file that exists but that the test may not open. Under the present code bytes.size() is 0, files goes up by one, and 0 is below the pattern length of 112, so the loop continues. Nothing is recorded, and the file even helps to satisfy EXPECT_GT(files, 10u), although that check exists to stop the test from passing on nothing. Under the new code the same file records a failure with its path and the words "cannot be opened", and files stays as it was.

The test claims that no file in those folders holds the plain pattern. That claim is only worth something if each file was really looked at, so a file that cannot be read has to be a failure and not a skip. I considered merely leaving such files out of the count, but then a single unreadable file among many would still go unnoticed, because the total would stay above 10.

Opening is not the only thing that can go wrong. A read may end early and leave a vector that looks like a smaller file. So ReadWhole asks for the file's size first and compares it with the number of bytes it received. If the two differ, the message gives both numbers. An empty file has size 0 and gives 0 bytes, so it still counts as read, and it is then too short to hold the pattern, as before.

The size comparison has one consequence that I accept. If another process rewrites a file between the size query and the read, the numbers can differ and the test fails. These folders hold the project's own sources, which probably nobody writes while the tests run, and in that situation a reported mismatch is more honest than a search over half-written content.

ReadWhole returns a std::optional and records the failure itself with ADD_FAILURE. A fatal assertion would be the wrong tool here: it would stop at the first bad file and hide the others, and a gtest ASSERT macro cannot be used in a function that returns a value anyway. With a non-fatal failure the loop goes on, so one run names all files that have a problem, and the readable ones are still searched.

The directory walk has the opposite trouble. The iterator is built and advanced with the throwing forms, so an error in the middle of a folder leaves the test body as an exception, and the folders later in the list are never visited. I use the constructor and increment that take a std::error_code. The loop stops as soon as error is set, and the check after the loop names the folder and adds the system's message. The next folder is then scanned normally.

I keep the call to is_regular_file as it stands. It is a question about a single entry, and I see no need to change how the walk chooses its files. Likewise, a folder that does not exist may still be skipped, because the present code deliberately allows that. What I change is that its name is remembered, so that when too few files are read, the message gives the root and the folders that were not found. Today that failure prints little more than the count and the limit of 10.

The search itself uses EXPECT_FALSE on the optional that FindPattern returns. If it ever fails, the reader learns the path but not the place, although the offset has just been computed. Comparing with std::nullopt asks the same question, and gtest then prints the value that was found. The offset is enough to locate the bytes, so the message has no reason to show the pattern itself, which would go against the purpose of the test.

The same thought applies to the checks that run over tables. The termination test streams c.own and the state cast to an int. For the row with another process in the state Critical, a failure says "false 2" today, and the reader has to look up the enumeration to learn that 2 means Critical. With StateName it says "another process, Critical". The switch covers all three enumerators, and the return after it is only there for a value outside them.

In the loop over the bytes of the shipped pattern the message is only "byte" and an index. Whether the process should have counted as viral depends on whether that position is a wildcard, and the reader should not have to work this out from the stored table. I put that condition into a local variable, use it as the expected value, and let it choose the wording: either a wildcard that must take the changed byte, or a real byte that must not match once it has changed. The expected value is the same expression as before.

The loop over the two module answers has no message at all, so a failing count of modules.asked does not show which of the two turns it came from. Both checks now say what the module check answers. In the table of groups, both checks print the same c.what, and the layout of the table is missing, although a row's result can depend on whether two entries form one group or two. I build one text from c.what and the two counts, and the second check adds that it is about reads. The counts are std::uint8_t, which a stream would print as characters, so std::to_string is the safer way to format them.

No expected result in these tables changes, and no row goes away. The one check that becomes stricter is the scan, which now also requires that its files can be read and its folders walked. On a normal checkout, where the sources are readable, that should hold, and the count should stay the same, because it still includes each regular file that was read, including those shorter than the pattern. The only new header is <system_error>, for std::error_code.

These are tests, so I do not want tests for their messages. What can be checked by hand is the scan: a file without read permission in one of the folders should make it fail with that path, at least for a user whom the permission binds, and restoring the permission should make it pass again. Turning one expected value around in each table for a moment shows whether its message identifies the row without a look at the source.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "proc_pattern.h"
@@ -209,8 +210,11 @@
     std::vector<std::uint8_t> changed = plain;
     changed[i] ^= 0x01;
     one.Put(0x423700 + 100, changed);
-    EXPECT_EQ(IsViralMemory(one, ProcessSignatureTable, window, nullptr, nullptr), shipped.pattern[i] == kWildcard)
-        << "byte " << i;
+    const bool wildcard = shipped.pattern[i] == kWildcard;
+    EXPECT_EQ(IsViralMemory(one, ProcessSignatureTable, window, nullptr, nullptr), wildcard)
+        << "byte " << i
+        << (wildcard ? ": a wildcard, which must take the changed byte"
+                     : ": a real byte, which must not match once changed");
   }
 }
 
@@ -232,8 +236,9 @@
   for (bool infected : {true, false}) {
     CWindowMemory memory(0x1000, 16);
     ModuleAnswer modules{infected};
-    EXPECT_EQ(IsViralMemory(memory, table, window, AskModules, &modules), infected);
-    EXPECT_EQ(modules.asked, 1);
+    const char* answer = infected ? "the module check answers infected" : "the module check answers clean";
+    EXPECT_EQ(IsViralMemory(memory, table, window, AskModules, &modules), infected) << answer;
+    EXPECT_EQ(modules.asked, 1) << answer;
   }
   {
     // The entry's address 0x1000 lies below this region, so the read returns 0 bytes. That counts
@@ -279,8 +284,12 @@
     const SignatureTable table{c.groups, c.perGroup, c.entries};
     // The memory is shared by all rows, so the count must start again for each.
     memory.reads = 0;
-    EXPECT_EQ(IsViralMemory(memory, table, window, nullptr, nullptr), c.viral) << c.what;
-    EXPECT_EQ(memory.reads, c.reads) << c.what;
+    // Some rows differ only in how the entries are grouped, so the message gives the layout too.
+    // to_string takes the counts as numbers; a stream would print a uint8_t as a character.
+    const std::string row = std::string(c.what) + ", groups: " + std::to_string(c.groups) +
+                            ", entries per group: " + std::to_string(c.perGroup);
+    EXPECT_EQ(IsViralMemory(memory, table, window, nullptr, nullptr), c.viral) << row;
+    EXPECT_EQ(memory.reads, c.reads) << row << ": the number of reads";
   }
 }
 
@@ -296,6 +305,30 @@
   EXPECT_EQ(ProcessSignatureTable.nEntriesPerGroup, 1);
 }
 
+// The whole content of the file at PATH. When it cannot be had, a failure that names the file is
+// recorded and nothing is returned: an unread file must not pass for one that was searched. The
+// failure is not fatal, so that a scan goes on and names every such file in one run.
+std::optional<std::vector<std::uint8_t>> ReadWhole(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << path << ": its size cannot be told: " << error.message();
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << ": cannot be opened";
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A read that ends early looks just like a shorter file, so only the size can tell.
+  if (bytes.size() != size) {
+    ADD_FAILURE() << path << ": only " << bytes.size() << " bytes read where its size is " << size;
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 // The tool reads its own memory like any other process's: no file of the project may hold the
 // plain pattern, or the program would carry the virus's signature itself.
 TEST(ShippedPatternTest, NoSourceFileHoldsThePlainPattern) {
@@ -306,23 +339,45 @@
   const fs::path root = fs::path(__FILE__).parent_path().parent_path().parent_path();
   ASSERT_TRUE(fs::exists(root / "src" / "process")) << root;
   const SignatureEntry& e = proc_pattern::ShippedEntry();
-  std::size_t files = 0;
+  std::size_t files = 0;   // those read whole
+  std::string missing;     // the folders that are not there, for the message at the end
   for (const char* top : {"src", "tests", "cmake", "scripts"}) {
-    if (!fs::exists(root / top)) continue;
-    for (auto it = fs::recursive_directory_iterator(root / top); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path folder = root / top;
+    if (!fs::exists(folder)) {
+      missing += std::string(" ") + top;
+      continue;
+    }
+    // With an error code a folder that cannot be walked is reported below by its name, and the
+    // folders after it are still scanned; an exception would end the test here.
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
       if (!it->is_regular_file()) continue;
-      std::ifstream in(it->path(), std::ios::binary);
-      const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::optional<std::vector<std::uint8_t>> bytes = ReadWhole(it->path());
+      if (!bytes) continue;  // ReadWhole has recorded the failure
       ++files;
-      if (bytes.size() < e.patternLength) continue;
+      if (bytes->size() < e.patternLength) continue;
       // The search takes the pattern in stored form, so the test never has to build the plain one
-      // to look for it.
-      EXPECT_FALSE(FindPattern(bytes, e.pattern, static_cast<std::uint32_t>(bytes.size()), e.patternLength))
-          << it->path();
+      // to look for it. Compared with nullopt, a failure also prints the offset of the find.
+      EXPECT_EQ(FindPattern(*bytes, e.pattern, static_cast<std::uint32_t>(bytes->size()), e.patternLength),
+                std::nullopt)
+          << it->path() << " holds the plain pattern at that offset";
     }
+    EXPECT_FALSE(error) << folder << ": the walk stopped early: " << error.message();
   }
   // Guards against passing on nothing, as when the folders are skipped or empty.
-  EXPECT_GT(files, 10u);
+  EXPECT_GT(files, 10u) << "too few files read under " << root
+                        << (missing.empty() ? "" : "; folders not found:") << missing;
+}
+
+// The state's name for a failure message, where its number would say little.
+const char* StateName(CriticalState state) {
+  switch (state) {
+    case CriticalState::Unknown: return "Unknown";
+    case CriticalState::NotCritical: return "NotCritical";
+    case CriticalState::Critical: return "Critical";
+  }
+  return "not a CriticalState";
 }
 
 // The tool's own process is spared whatever its state. For others only a definite Critical
@@ -337,7 +392,8 @@
   for (const Case& c : {Case{false, CriticalState::Unknown, true}, Case{false, CriticalState::NotCritical, true},
                         Case{false, CriticalState::Critical, false}, Case{true, CriticalState::NotCritical, false},
                         Case{true, CriticalState::Unknown, false}})
-    EXPECT_EQ(MayTerminate(c.own, c.state), c.terminate) << c.own << " " << static_cast<int>(c.state);
+    EXPECT_EQ(MayTerminate(c.own, c.state), c.terminate)
+        << (c.own ? "the tool's own process, " : "another process, ") << StateName(c.state);
 }
 
 }  // namespace
